The transmitter regression tests pass their own random generator to `ternSend`, but they look only at how the call ends. If a send, refused or successful, left the caller's generator re-seeded, these tests would still pass, although later draws in the caller would silently change. The tests should fail when a send leaves the caller's generator in a different state, whether the call returns or throws. They should also cover more than one payload seed, including the seed that the caller's generator was itself started from. The outcomes expected today must stay as they are.

`sendUnderCap` builds a fresh `Mt19937Source` inside the child process, passes it to `ternSend` with the fixed seed 1, and then lets it go out of scope. The only thing that comes back is the outcome string from `outcomeUnderCap`: a failure identifier (or the failure's message when it has no identifier), "result", or a text starting with "other: ". The generator is a reference parameter that `ternSend` can re-seed, yet nothing examines it after the call.

That matters because the generator interface makes a promise here. `SeededScope` seeds on construction and restores on every way out of the scope, failure included, so that a call never leaves the caller's generator re-seeded. `ternSend` probably relies on it, though that still has to be confirmed by running the tests. Hostile sizes are a good place to check the promise, because an allocation that fails partway through is the kind of exit on which a missing restore goes unnoticed.

The comparison has to happen inside the child. The call runs after a fork, so the parent's copy of any generator would look untouched whatever `ternSend` does. `outcomeUnderCap` already turns a standard exception into "other: " plus its message, so throwing a `std::runtime_error` from the callable carries the finding back through the existing channel. The shared helper then needs no change, and every test that goes through `sendUnderCap` gets the check without a second helper running beside it.

The starting state deserves some care. A default-constructed `Mt19937Source` is seeded with 5489 and has drawn nothing, so code that merely put the default generator back would look correct. I start the caller's generator from 20 instead and take one `nextUniform`, which consumes two words and moves it off its freshly seeded position. A copy taken at that point is the reference, and `sameStateAs` compares the block, the position and the normal spare. The uniform draw creates no spare, so this covers a caller that holds none, which is enough to detect re-seeding.

Both exits need the comparison. When `ternSend` throws, I compare in a catch-all handler and rethrow the exception unchanged if the states match, so `id::OutOfMemory` and the other identifiers still reach the expectations. When the states differ, the new exception replaces the first one, and the test shows the generator problem instead of an identifier that would have matched. When the call returns, the same comparison runs once more after it.

Take a two-frame send that succeeds but leaves the generator seeded with 1. Under the present helper the outcome is "result", and the ordinary-call test passes. With the comparison the outcome is "other: the caller's generator was changed", and the same expectation fails with a readable reason. If the send restores the generator, both versions give "result". An out-of-memory failure that skips the restore behaves the same way: today it gives `id::OutOfMemory`, and afterwards it gives the "other: " text.

The payload seed becomes an optional third argument of `sendUnderCap` with a default of 1, so existing calls keep their meaning. The new test runs three seeds: 1, the generator's default 5489, and the caller's own 20. The last one is the subtle case, because re-seeding with 20 lands in the same stream but at a different position, and a check that looked only at the seed would miss it. I keep to plain whole numbers well inside the range that `toSeed` accepts, since seed validation is a separate subject.

For each seed the test pins down an ordinary two-frame send and a send of 657931 frames that must be refused with `id::PMaxSize`. Neither outcome depends on the cap, so this test also runs under the address sanitizer. The failing allocation does depend on the cap, so its extra run with the caller's seed belongs in the test that already requires one. The opening comment gains a sentence on the generator, and the file needs `<cstdint>` and `<stdexcept>` for the seed constant and the exception.

@@ -1,8 +1,12 @@
 // Hostile sizes in the transmitter: every size beyond the element limit is
 // refused before anything is allocated, a request the machine cannot hold
 // ends as an out-of-memory failure, and an empty payload allocates nothing.
+// However a call ends, the caller's generator must be left as it was.
 // The calls run in a child process with a capped address space.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "gateway/failure.hpp"
 #include "gateway/random.hpp"
@@ -18,10 +22,28 @@
 using testing::kTestCap;
 using testing::outcomeUnderCap;
 
-std::string sendUnderCap(const Milstd& milstd, double nframe) {
+// What the caller's generator is started from; not the generator's default.
+constexpr std::uint32_t kCallerSeed = 20;
+
+// The outcome of one send under the cap. The caller's generator has already
+// been drawn from; if the call leaves it in another state, by returning or by
+// throwing, the outcome is "other: the caller's generator was changed".
+std::string sendUnderCap(const Milstd& milstd, double nframe, double seed = 1) {
     return outcomeUnderCap(kTestCap, [&] {
-        Mt19937Source random;
-        ternSend(milstd, nframe, 1, random);
+        Mt19937Source random(kCallerSeed);
+        random.nextUniform();
+        const Mt19937Source before = random;
+        const auto requireUnchanged = [&] {
+            if (!random.sameStateAs(before))
+                throw std::runtime_error("the caller's generator was changed");
+        };
+        try {
+            ternSend(milstd, nframe, seed, random);
+        } catch (...) {
+            requireUnchanged();
+            throw;
+        }
+        requireUnchanged();
     });
 }
 
@@ -60,6 +82,7 @@
     Milstd m = shortestRecord();
     m.inputBitsPerInter = 2e9;  // within the limit, 16 GB of payload
     EXPECT_EQ(sendUnderCap(m, 1), id::OutOfMemory);
+    EXPECT_EQ(sendUnderCap(m, 1, kCallerSeed), id::OutOfMemory);
 }
 
 TEST(TransmitRegressions, TheCapLetsAnOrdinaryCallThrough) {
@@ -67,5 +90,15 @@
     EXPECT_EQ(sendUnderCap(shortestRecord(), 2), "result");
 }
 
+// Re-seeding with the caller's own seed gives the same stream at another
+// position, so that seed is tried beside an unrelated one and the default.
+TEST(TransmitRegressions, TheCallersGeneratorIsLeftAsItWas) {
+    const Milstd m = shortestRecord();
+    for (const double seed : {1.0, 5489.0, static_cast<double>(kCallerSeed)}) {
+        EXPECT_EQ(sendUnderCap(m, 2, seed), "result") << "seed " << seed;
+        EXPECT_EQ(sendUnderCap(m, 657931, seed), id::PMaxSize) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace tern
